When an SFTP login is refused, the message gives the methods tried and the ones the server listed at the start, but often not the reason. It does not show that a key or password was accepted as a first factor, that a listed method was passed over because the settings hold no password or no key source, or what keyboard-interactive asked before it got the password as its answer. Have the refusal say these things, with server prompts kept short and on one line. Login order, results and exception types stay as they are.

The refusal at the end of `Authenticate` is built from three things: the tried methods, the offered methods and the notes. The offered methods come from `offered`, which is taken once, right after the "none" request. That is enough when the server simply says no to a password. It is not enough in three situations that the code already handles but does not report.

The first is a partial success. `Took` returns true for `SSH_AUTH_SUCCESS`, throws for `SSH_AUTH_ERROR` and returns false for every other status. `SSH_AUTH_PARTIAL` therefore ends up in the same place as `SSH_AUTH_DENIED`. The search rightly goes on, but the fact that the credential was good is lost, and the user may start replacing a key that works.

The second is a method that the server lists but the settings cannot serve. The password and keyboard-interactive conditions test `settings.Password.empty()` in the same expression as the server's list, so a missing password skips the method without a trace. Public key behaves alike when `UseAgent` is false and `KeyFile` is empty: the branch is entered and nothing happens in it. The reader has to compare two lists to notice this, and after a partial success even that fails, because `offered` is the older list.

The third is keyboard-interactive. Every prompt gets the password, which is right for "Password:" and useless for a one-time code. On refusal nothing says which question was asked, although libssh holds the prompt text at the moment we answer it.

A concrete case shows the first two together. Suppose the server at host:22 first lists only publickey, accepts the key file of user backup as one factor and then lists password, while no password is set. Today the message is "SFTP login to host:22 as backup was refused. Tried: publickey (key file). The server offers: publickey." That reads as if the key had been rejected. With the new lines the same text continues after "publickey" with "; publickey (key file) was accepted but is not enough, and the server then offered password; password was not tried because no password is set." Now the user knows which setting to fill in.

For the wording I use the existing notes instead of changing the tried or offered parts. A note already starts with "; " and is appended after the offered methods, so the opening sentences of the refusal keep their exact form. Writing outcomes into the tried list, such as "password (denied)", would be shorter, but it would alter text that logs or tests may match. Replacing `offered` with the latest listing is also tempting, yet the initial listing is still useful, so I leave it and put the later one into the partial-success note.

The partial-success note belongs in `Took`, because the agent, key file, password and keyboard-interactive results all pass through it. One check there covers them all. At that point `ssh_userauth_list` returns the methods the server named along with the partial success, and `Offered` turns them into text. If that list holds no method we know, `Offered` gives "none", and the sentence still reads acceptably. The return value stays false, so the next method runs as before.

For the missing settings I split the combined conditions. The outer test asks whether the server lists the method now, and the inner one decides between a note and an attempt. Password and keyboard-interactive each get their own note, since a server may list only one of them. The list is still asked for once before each of these two methods. For public key the note appears only when neither the agent nor a key file is configured. If either is configured, the code that follows deals with it as it does today.

For the prompts, `KeyboardInteractive` gets an output string, `asked`, and a small helper adds each prompt to it just before the answer is set. I considered passing the `Attempts` object in, but that class is declared further down, and the function would then mix the exchange with the wording of the refusal. A separate `TryKeyboardInteractive`, shaped like the key file step, passes the status to `Took` and writes the note only if we are not in. With the prompts "Password: " and "Verification code: " the note is: keyboard-interactive asked "Password:", "Verification code:" and got the password as every answer. Today the refusal only shows that keyboard-interactive was tried.

Prompt text comes from the server, so it needs some care before it goes into a one-line message. Control characters become spaces and trailing spaces are dropped, so a prompt with a line break stays on one line. A prompt longer than 80 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. A null or blank prompt adds nothing.

The total needs a bound as well, because up to 8 rounds are answered and each may carry several prompts. A prompt already recorded is not repeated, which matters for servers that ask "Password:" again after each wrong answer. Once `asked` holds 240 bytes, further prompts are left out. The last one admitted may carry the string a little past that figure, which is harmless in an error message. The password itself goes only to `ssh_userauth_kbdint_setanswer` and never into `asked`.

Some paths must not change. A successful login returns the same method name, and its collected notes are simply dropped. An error status still throws `ESftpError` from `Took`, before the prompt note is written. A round without prompts still skips the inner loop and is answered by the next call, so `asked` can stay empty, in which case no note appears. The session stores the returned name in `authenticatedWith_`, so those strings have to stay exactly as they are.

The comment above the final throw needs mending too. It says every method was not offered, lacked a password or key, or was denied, which leaves out the method that was accepted without completing the login. Since the refusal now reports that case, the comment should name it. The overview at the top of the file gets a sentence about the additional explanations.

Tests should pin the refusal text in a few situations. With a server that wants a key and then a password, and no password set, the message should contain both the "accepted but is not enough" note and the "no password is set" note. With empty credentials and the agent off, it should still say that nothing was tried and carry a note for each of the three methods that the server lists. With a keyboard-interactive server, a repeated prompt should appear once, a prompt with a line break should stay on one line, and a prompt of more than 80 bytes should end in "...". The thrown type should be `ESftpLoginRefused` in all of them.

@@ -4,7 +4,9 @@
  * through the agent and then the key file, then password, then keyboard-interactive. Each method
  * runs only if the server lists it at that moment. Every attempt passes through one Attempts
  * object: a success ends the search, an error status raises ESftpError at once, and a denial or
- * partial success lets the next method run.
+ * partial success lets the next method run. The refusal also explains itself: which method was
+ * accepted without being enough, which listed method the settings hold nothing for, and what
+ * keyboard-interactive asked.
  */
 #include "remote/sftp/SshAuthentication.h"
 
@@ -29,9 +31,39 @@
     return text.empty() ? "none" : text;
 }
 
+// A longer prompt is cut to this many bytes; once the collected prompts hold MaxAskedBytes,
+// further ones are left out.
+constexpr std::size_t MaxPromptBytes = 80;
+constexpr std::size_t MaxAskedBytes = 240;
+
+// Adds the server's `prompt` to `asked`, in quotes and on one line, unless it is blank or
+// there already. For example, "Password: " and "Code: " give "\"Password:\", \"Code:\"".
+void AddPrompt(std::string& asked, const char* prompt) {
+    if (prompt == nullptr || asked.size() >= MaxAskedBytes)
+        return;
+    std::string text(prompt);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return;
+    if (text.size() > MaxPromptBytes) {
+        std::size_t cut = MaxPromptBytes;
+        // Not inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    text = "\"" + text + "\"";
+    if (asked.find(text) == std::string::npos)
+        asked += (asked.empty() ? "" : ", ") + text;
+}
+
 // Every prompt gets the password; servers ask nothing in a last round, which we answer
-// with no answers. Bounded, so a server that keeps asking cannot hold us.
-int KeyboardInteractive(ssh_session session, const std::string& password) {
+// with no answers. Bounded, so a server that keeps asking cannot hold us. `asked` collects
+// the prompts for the refusal message.
+int KeyboardInteractive(ssh_session session, const std::string& password, std::string& asked) {
     // This call answers no prompts; it asks the server for its first round, and SSH_AUTH_INFO
     // means prompts were sent.
     int rc = ::ssh_userauth_kbdint(session, nullptr, nullptr);
@@ -40,10 +72,12 @@
     for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
         const int prompts = ::ssh_userauth_kbdint_getnprompts(session);
         // A round with zero prompts skips this loop and is answered by simply calling again.
-        for (int i = 0; i < prompts; ++i)
-            if (::ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i),
-                                                password.c_str()) < 0)
+        for (int i = 0; i < prompts; ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            AddPrompt(asked, ::ssh_userauth_kbdint_getprompt(session, index, nullptr));
+            if (::ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0)
                 return SSH_AUTH_ERROR;
+        }
         rc = ::ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
@@ -66,6 +100,11 @@
         if (rc == SSH_AUTH_ERROR)
             throw ESftpError("SFTP login to " + where_ + " failed during " + method + ": " +
                              ::ssh_get_error(session_));
+        // The credential was good, which the list of tried methods alone would not show. The
+        // server has just named what it wants next.
+        if (rc == SSH_AUTH_PARTIAL)
+            Note(method + " was accepted but is not enough, and the server then offered " +
+                 Offered(::ssh_userauth_list(session_, nullptr)));
         return false;
     }
     // Each note starts with "; " so that Notes() can be appended straight after the
@@ -102,6 +141,20 @@
     const int rc = ::ssh_userauth_publickey(session, nullptr, key);
     ::ssh_key_free(key);
     return attempts.Took("publickey (key file)", rc);
+}
+
+// Answers with the password and, when that does not let us in, notes what was asked: a prompt
+// for a one-time code explains a refusal that a right password cannot prevent.
+bool TryKeyboardInteractive(ssh_session session, const TSftpSettings& settings,
+                            Attempts& attempts) {
+    std::string asked;
+    const int rc = KeyboardInteractive(session, settings.Password, asked);
+    if (attempts.Took("keyboard-interactive", rc))
+        return true;
+    if (!asked.empty())
+        attempts.Note("keyboard-interactive asked " + asked +
+                      " and got the password as every answer");
+    return false;
 }
 
 } // namespace
@@ -121,6 +174,9 @@
     Attempts attempts(session, where);
 
     if (offered & SSH_AUTH_METHOD_PUBLICKEY) {
+        if (!settings.UseAgent && settings.KeyFile.empty())
+            attempts.Note("publickey was not tried because no key file is set and the agent is "
+                          "not enabled");
         // The agent is tried only when UseAgent is set, and its keys go before the key file.
         if (settings.UseAgent &&
             attempts.Took("publickey (agent)", ::ssh_userauth_agent(session, nullptr)))
@@ -129,17 +185,22 @@
             return "publickey (key file)";
     }
     // The list may change after a partial success; ask again before each further method.
-    if ((::ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD) &&
-        !settings.Password.empty() &&
-        attempts.Took("password",
-                      ::ssh_userauth_password(session, nullptr, settings.Password.c_str())))
-        return "password";
-    if ((::ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) &&
-        !settings.Password.empty() &&
-        attempts.Took("keyboard-interactive", KeyboardInteractive(session, settings.Password)))
-        return "keyboard-interactive";
-
-    // Reached when every method was either not offered, had no password or key, or was denied.
+    if (::ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD) {
+        if (settings.Password.empty())
+            attempts.Note("password was not tried because no password is set");
+        else if (attempts.Took("password", ::ssh_userauth_password(session, nullptr,
+                                                                   settings.Password.c_str())))
+            return "password";
+    }
+    if (::ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) {
+        if (settings.Password.empty())
+            attempts.Note("keyboard-interactive was not tried because no password is set");
+        else if (TryKeyboardInteractive(session, settings, attempts))
+            return "keyboard-interactive";
+    }
+
+    // Reached when every method was either not offered, had no password or key, was denied, or
+    // was accepted without being enough.
     throw ESftpLoginRefused("SFTP login to " + where + " as " + settings.Username +
                             " was refused. Tried: " + attempts.TriedText() +
                             ". The server offers: " + Offered(offered) + attempts.Notes() + ".");
